The tests for a plot file's edits check a single reading of the files at a time. None passes the edits that one reading keeps on to the next. The user is told that some edits are kept until the file has the figure or block again, yet no test shows them coming back. Please cover later readings: the same files read again, files that gain the missing figure or block, files that change back after edits were dropped, and modified blocks being kept while other records wait. A regression here would silently lose a user's work.

The central promise of `ApplyEdits` spans time. A record that does not fit the files now is kept so that it can apply to a later reading. The present checks stop halfway: the table test compares `applied.edits.at(2)` with `*c.kept` and then turns to the defaults of that same reading. Nothing gives `applied.edits` back to `ApplyEdits`, so the half that matters to the user is assumed.

The declarations of the two functions state the contract I rely on. A record for a figure or block the files lack is kept as it is, because a file being written gets its figures later. `KeepModifiedBlocks` leaves the records of absent figures, dummy figures and figures without a block alone.

Take figure 2's record from `Edited()`, with an x maximum of 42 and line 3 in colour 4, and a plot file that holds only figure 1. Today a test can establish that the record survives and that one note is given, and there it ends. With the new checks the surviving record goes into a second reading with both figures and both blocks. That reading must give no notes, `grfXMax` 42 and `grfLineColor` 4 on line 3.

The second example goes the other way. Figure 2 shrinks to 2 lines, so the key text and the style of line 3 are dropped, and then the file has 3 lines again. The present lines say nothing about that return. The new ones expect `lines` to be 3, the key of line 1 to be present, the key of line 3 to be absent, `grfXMax` to stay 42 and line 3 to have the file's colour 1. An edit the user was told had been dropped must not come back.

Most of these checks need the same call with a different pair of files, so I want a small helper. `Files` holds the figure descriptions and the number of blocks, and `ReadFiles` builds the directory and the defaults from them and calls `ApplyEdits`. Each step of a sequence then fits on one line, and the reader sees what changed between two readings instead of repeated setup.

I considered giving every row of the existing table extra columns for a second set of files and its results. The struct already carries many fields, and most rows would repeat the same complete files. It would also mix two questions, namely what one reading does and what a sequence does. Separate tests for the sequences keep the table readable.

One repeated reading does belong in the table loop, because it needs no new columns: reading the same files again. The edits and the defaults must come out equal to those of the first pass. The notes follow from the record. If it was kept exactly as `edited`, the input is the same and so are the notes, which means waiting edits are mentioned again. If it was altered, the second pass has nothing left to drop and must say nothing. Hence the expected value is `c.notes` when `c.kept == edited`, and an empty vector otherwise.

That rule also holds where nothing is wrong. When everything applies, the record equals `edited` and `c.notes` is empty, so both passes are silent. When the figure has gained a line, the record differs only in its line count, and the second pass finds the counts already in agreement. I place the check before the `continue` for fewer than two blocks, so the case with a missing block is covered as well.

For records that wait, I use four first readings: the figure is absent, the figure is a dummy, the block is absent, and both the figure and the block are absent. In each one I expect some note and the file's defaults untouched. I do not fix the note text there, because the combined case has no wording I can take from the declarations. The second reading then has to restore the full record in all four.

A further test holds records for figures 1 and 2 while the plot file has only figure 1. Figure 1 must use its 42 at once, figure 2 must keep the file's 1, and there must be a single note. After the file gains figure 2, both use 42. This resembles a plot file that is still being written, and it would catch an implementation that gives up on the remaining records, or forgets them, at the first one that does not fit.

Dropped blocks need the same treatment as dropped lines. If figure 2's block turns polar, its kept block is dropped and its texts remain. When the block is x-y again, the defaults must equal the file's entirely, the texts must still be those of `Edited()`, and there must be no note. The polar flag is needed in only one sequence, so I set it directly there and leave `Files` without a polar option.

The test about a lost line without edits gets a second step as well. It already expects silence when the line goes, and now it expects silence when the line returns, with `lines` back at 3. A message at that point would puzzle the user, since the loss was never mentioned.

`KeepModifiedBlocks` runs between readings, so it can do damage while records wait. The existing test ends by applying the kept edits once. I extend it to require that this reading leaves the records equal, and that keeping again from `applied.defaults` gives the same records. Key texts and the line count come from the file when a block is laid over it, so this round trip also checks that they do not leak into the kept block.

The last new test covers the whole sequence. Figure 2 is a dummy, figure 3 has no block, and figure 1's x maximum is changed to 7. Keeping the blocks must leave records 2 and 3 as they were, and a later complete reading must give 7, 42 and 42 without notes. The expectations rest on the declared contract and on results the tests already establish, so I expect them to hold without any change to the program. The opening comment should also mention later readings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The edits kept of a plot file's figures laid over what the files say: what applies, what is
-// kept for later and what is dropped, and what the user is told.
+// kept for later and what is dropped, and what the user is told; in one reading of the files
+// and over the readings that follow it.
 #include "app/PlotFileEdits.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     block.lines[2].grfLineColor = 4;
     record.block = block;
     return record;
+}
+
+// The files as one reading finds them: the plot file's figures, described as for Directory, and
+// the number of blocks in GRFDEF.PAR.
+struct Files {
+    std::vector<std::string> figures;
+    int blocks;
+};
+
+// The edits laid over one reading of the files.
+AppliedEdits ReadFiles(const PlotFileEdits& edits, const Files& files) {
+    return ApplyEdits(edits, Directory(files.figures), Defaults(files.blocks), "DEMO.PLT");
 }
 
 TEST(ApplyEditsTest, KeepsWhatAppliesKeepsAsideWhatTheFilesLackAndSaysSo) {
@@ -130,6 +143,12 @@
         if (c.kept) {
             EXPECT_TRUE(applied.edits.at(2) == *c.kept);
         }
+        // The same files read again: what still waits is told of again, what was dropped is not.
+        const AppliedEdits again =
+            ApplyEdits(applied.edits, Directory(c.figures), asRead, "DEMO.PLT");
+        EXPECT_TRUE(again.edits == applied.edits);
+        EXPECT_TRUE(again.defaults == applied.defaults);
+        EXPECT_EQ(again.notes, c.kept == edited ? c.notes : std::vector<std::string>{});
         // Only figure 2's block changes, and never its key texts or line count.
         EXPECT_TRUE(applied.defaults.figures[1] == asRead.figures[1]);
         if (c.blocks < 2) continue;
@@ -139,6 +158,66 @@
         EXPECT_EQ(block.lines[2].grfLineLabel, "c");
         EXPECT_EQ(block.grfLineCount, 3);
     }
+}
+
+TEST(ApplyEditsTest, WhatIsKeptForLaterAppliesOnceTheFilesHaveItsPlace) {
+    const FigureRecord edited = Edited();
+    struct Case {
+        const char* name;
+        Files first;
+    };
+    const Case cases[] = {
+        {"the plot file lacks the figure at first", {{"x3"}, 2}},
+        {"the figure is a dummy at first", {{"x3", "d3"}, 2}},
+        {"GRFDEF.PAR lacks the block at first", {{"x3", "x3"}, 1}},
+        {"both lack it at first", {{"x3"}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppliedEdits waiting = ReadFiles({{2, edited}}, c.first);
+        EXPECT_FALSE(waiting.notes.empty());
+        EXPECT_TRUE(waiting.defaults == Defaults(c.first.blocks));
+        const AppliedEdits later = ReadFiles(waiting.edits, {{"x3", "x3"}, 2});
+        EXPECT_TRUE(later.notes.empty());
+        ASSERT_TRUE(later.edits.contains(2));
+        EXPECT_TRUE(later.edits.at(2) == edited);
+        EXPECT_EQ(later.defaults.figures[2].grfXMax, 42);
+        EXPECT_EQ(later.defaults.figures[2].lines[2].grfLineColor, 4);
+    }
+}
+
+TEST(ApplyEditsTest, AFigureThatWaitsDoesNotHoldUpTheOthers) {
+    const PlotFileEdits both{{1, Edited()}, {2, Edited()}};
+    const AppliedEdits first = ReadFiles(both, {{"x3"}, 2});
+    EXPECT_EQ(first.notes.size(), 1u);
+    EXPECT_TRUE(first.edits == both);
+    EXPECT_EQ(first.defaults.figures[1].grfXMax, 42);
+    EXPECT_EQ(first.defaults.figures[2].grfXMax, 1);
+    const AppliedEdits later = ReadFiles(first.edits, {{"x3", "x3"}, 2});
+    EXPECT_TRUE(later.notes.empty());
+    EXPECT_EQ(later.defaults.figures[1].grfXMax, 42);
+    EXPECT_EQ(later.defaults.figures[2].grfXMax, 42);
+}
+
+TEST(ApplyEditsTest, WhatWasDroppedStaysDroppedWhenTheFilesChangeBack) {
+    // Line 3 goes and comes back.
+    const AppliedEdits shorter = ReadFiles({{2, Edited()}}, {{"x3", "x2"}, 2});
+    const AppliedEdits longer = ReadFiles(shorter.edits, {{"x3", "x3"}, 2});
+    EXPECT_TRUE(longer.notes.empty());
+    EXPECT_EQ(longer.edits.at(2).lines, 3);
+    EXPECT_TRUE(longer.edits.at(2).texts.keys.contains(1));
+    EXPECT_FALSE(longer.edits.at(2).texts.keys.contains(3));
+    EXPECT_EQ(longer.defaults.figures[2].grfXMax, 42);
+    EXPECT_EQ(longer.defaults.figures[2].lines[2].grfLineColor, 1);
+    // The block is polar for one reading.
+    GraphicsDefaults polar = Defaults(2);
+    polar.figures[2].grfPolar = 1;
+    const AppliedEdits dropped =
+        ApplyEdits({{2, Edited()}}, Directory({"x3", "x3"}), polar, "DEMO.PLT");
+    const AppliedEdits back = ReadFiles(dropped.edits, {{"x3", "x3"}, 2});
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_TRUE(back.edits.at(2).texts == Edited().texts);
+    EXPECT_TRUE(back.defaults == Defaults(2));
 }
 
 TEST(ApplyEditsTest, ALostLineWithoutEditsIsNotToldOf) {
@@ -150,6 +229,10 @@
     EXPECT_TRUE(applied.notes.empty());
     EXPECT_EQ(applied.edits.at(2).lines, 2);
     EXPECT_EQ(applied.defaults.figures[2].grfXMax, 42);
+    // Nor is its return.
+    const AppliedEdits later = ReadFiles(applied.edits, {{"x3", "x3"}, 2});
+    EXPECT_TRUE(later.notes.empty());
+    EXPECT_EQ(later.edits.at(2).lines, 3);
 }
 
 TEST(KeepModifiedBlocksTest, KeepsChangedBlocksForgetsRestoredOnesAndLeavesAbsentFigures) {
@@ -176,6 +259,28 @@
     // Laid over the file's again, figure 1's kept block gives the block in use.
     const AppliedEdits applied = ApplyEdits(edits, Directory({"x3", "x3"}), asRead, "DEMO.PLT");
     EXPECT_EQ(applied.defaults.figures[1].grfYMin, -3);
+    EXPECT_TRUE(applied.edits == edits);
+    // Kept again from what that reading gives, the records are the same.
+    PlotFileEdits again = applied.edits;
+    KeepModifiedBlocks(again, applied.defaults, asRead, Directory({"x3", "x3"}));
+    EXPECT_TRUE(again == edits);
+}
+
+TEST(KeepModifiedBlocksTest, LeavesWhatWaitsForALaterReading) {
+    // Figure 2 is a dummy and figure 3 has no block when figure 1's block is changed.
+    const Files files{{"x3", "d3", "x3"}, 2};
+    const AppliedEdits first = ReadFiles({{2, Edited()}, {3, Edited()}}, files);
+    GraphicsDefaults inUse = first.defaults;
+    inUse.figures[1].grfXMax = 7;
+    PlotFileEdits edits = first.edits;
+    KeepModifiedBlocks(edits, inUse, Defaults(files.blocks), Directory(files.figures));
+    EXPECT_TRUE(edits.at(2) == Edited());
+    EXPECT_TRUE(edits.at(3) == Edited());
+    const AppliedEdits later = ReadFiles(edits, {{"x3", "x3", "x3"}, 3});
+    EXPECT_TRUE(later.notes.empty());
+    EXPECT_EQ(later.defaults.figures[1].grfXMax, 7);
+    EXPECT_EQ(later.defaults.figures[2].grfXMax, 42);
+    EXPECT_EQ(later.defaults.figures[3].grfXMax, 42);
 }
 
 } // namespace
